The page generation benchmark only ever times the "demo" style, so it says nothing about the cost of a page made with the "modern" style, which puts a calendar and an index above or beside the entries. A slowdown that only this template brings out would go unnoticed. Please also time the modern style for the month, the year, the year taken from the 100-year diary and the whole 20 years, none of them oldest first. The existing rows should keep their names and go on measuring the default style, so that their figures stay comparable.

BM_GeneratePage builds its PageRequest with the literal "demo", so whatever range a row asks for, the style is the same. The rows vary the number of days in the diary, the start date and the order, but none can vary the template. PublishedDiary matches that: after creating the style folder it calls WriteDefaultStyle and nothing else, so the temporary diary has no second style that a row could name.

The gap matters because the program comes with a second style. The style header describes "modern.style" as an HTML5 page with the calendar and the index above the entries on a phone and beside them on a wide screen. Its template pieces are therefore different, and the index probably grows with the number of entries on the page. A cost that sits in that part of the work could show up with the modern style and stay hidden in the figures for "demo".

Two things have to change together: the style must exist in the generated folder, and the benchmark must be able to ask for it. For the first, WriteModernStyleIfMissing is the right call, because it writes the same file the program gives its users. It leaves an existing file alone, but GeneratedDiary always makes a fresh temporary folder, so here it does write. I join it to the WriteDefaultStyle call in one condition, so a failure of either throws the runtime_error with the text that the failing call put into error. Assembling a style by hand for the benchmark would be worse, since it would time a template nobody uses.

For the second, I give BM_GeneratePage a style parameter and pass it into the request. A separate benchmark function for the modern style would duplicate the loop and the counters, and the two copies could drift apart. A default argument would leave the old rows untouched, but then a reader would have to look up which style they use. With an explicit argument each row states its style, just as it already states its diary and its range. Two constants, kDefaultStyle and kModernStyle, hold "demo" and "modern", so the names are spelled once.

Take the month row as an example. Today it builds a request for "demo" from 2024-12-01 to 2024-12-31, and with kDefaultStyle it builds exactly the same one. The new modern_month row asks for "modern" over the same 31 days. Likewise, modern_twenty_years starts at AddDays(kLastDay, 1 - GeneratedDiary::kDays), which with 7305 days is 2005-01-01, so it covers the same whole diary as twenty_years. Each pair therefore differs in the style alone.

The old capture names have to stay, because benchmark results are compared by name. The new ones take the prefix modern_, so a filter on that word picks out the new group, and a filter on BM_GeneratePage/month still selects the old row only. I include the year of the 100-year diary because the rule that a year's page must not grow with the diary should hold for this template too. I leave out oldest first: that row checks the cost of putting pieces in front of one another, which is a matter of how the page is assembled rather than of the style, and the default style already covers it.

The diaries are still generated once each. Both styles are written when a PublishedDiary is constructed, and Diary hands out the same static object whichever style a row wants, so the modern rows add no second set of entry files. Diary is also still called before the timed loop, so the extra style file is written outside the timing. The price is a longer full run, as there are four more rows, one of them a page of 20 years. The opening comment speaks of the default style alone, so it has to name both styles and the oldest first exception.

There is no unit test to write for this, but a run should confirm a few things. The modern rows should finish without an error, since GeneratePage returns false for a missing style and the loop then reports it through SkipWithError. The page_bytes counter of each old row should be what it was before. Finally, modern_year and modern_year_of_100_years should take about the same time, and a clear difference between them would be a finding about the generator, not about the benchmark.

@@ -1,6 +1,7 @@
-// Timings of page generation with the default style on a diary of 20 years: the month the
-// output dialog usually makes, a year, and the whole diary in one page; and a year of a
-// diary of 100 years beside that of 20, as a year's page must not grow with the diary.
+// Timings of page generation on a diary of 20 years: the month the output dialog usually
+// makes, a year, and the whole diary in one page; and a year of a diary of 100 years beside
+// that of 20, as a year's page must not grow with the diary. Each is timed with the default
+// style and with the modern one; oldest first with the default style only.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,12 +20,13 @@
 
 const Date kLastDay{2024, 12, 31};
 
-// Generated on first use, with the default style that start-up writes.
+// Generated on first use, with the default style that start-up writes and the modern one.
 struct PublishedDiary {
     explicit PublishedDiary(int days) : diary(kLastDay, days) {
         std::filesystem::create_directory(tavo::StyleFolder(diary.folder()));
         std::string error;
-        if (!tavo::WriteDefaultStyle(diary.folder(), &error))
+        if (!tavo::WriteDefaultStyle(diary.folder(), &error) ||
+            !tavo::WriteModernStyleIfMissing(diary.folder(), &error))
             throw std::runtime_error(error);
     }
 
@@ -41,10 +43,11 @@
     return twentyYears.diary;
 }
 
-void BM_GeneratePage(benchmark::State& state, int days, Date start, bool oldestFirst) {
+void BM_GeneratePage(benchmark::State& state, const char* style, int days, Date start,
+                     bool oldestFirst) {
     const GeneratedDiary& diary = Diary(days);  // generated outside the timing
     const std::filesystem::path& folder = diary.folder();
-    const tavo::PageRequest request{"demo", start, kLastDay, oldestFirst};
+    const tavo::PageRequest request{style, start, kLastDay, oldestFirst};
     std::string page, error;
     std::int64_t bytes = 0;
     for (auto _ : state) {
@@ -63,23 +66,44 @@
 }
 constexpr int kTwentyYears = GeneratedDiary::kDays;
 constexpr int kCentury = GeneratedDiary::kCenturyDays;
+constexpr const char* kDefaultStyle = "demo";
+constexpr const char* kModernStyle = "modern";
 
-BENCHMARK_CAPTURE(BM_GeneratePage, month, kTwentyYears, Date{2024, 12, 1}, false)
+BENCHMARK_CAPTURE(BM_GeneratePage, month, kDefaultStyle, kTwentyYears, Date{2024, 12, 1}, false)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(BM_GeneratePage, year, kTwentyYears, Date{2024, 1, 1}, false)
+BENCHMARK_CAPTURE(BM_GeneratePage, year, kDefaultStyle, kTwentyYears, Date{2024, 1, 1}, false)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(BM_GeneratePage, year_of_100_years, kCentury, Date{2024, 1, 1}, false)
+BENCHMARK_CAPTURE(BM_GeneratePage, year_of_100_years, kDefaultStyle, kCentury,
+                  Date{2024, 1, 1}, false)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
-BENCHMARK_CAPTURE(BM_GeneratePage, twenty_years, kTwentyYears,
+BENCHMARK_CAPTURE(BM_GeneratePage, twenty_years, kDefaultStyle, kTwentyYears,
                   tavo::AddDays(kLastDay, 1 - GeneratedDiary::kDays), false)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 // Oldest first puts every piece in front of the ones before it; it must cost no more.
-BENCHMARK_CAPTURE(BM_GeneratePage, twenty_years_oldest_first, kTwentyYears,
+BENCHMARK_CAPTURE(BM_GeneratePage, twenty_years_oldest_first, kDefaultStyle, kTwentyYears,
                   tavo::AddDays(kLastDay, 1 - GeneratedDiary::kDays), true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// The modern style over the same ranges: its pages carry a calendar and an index beside the
+// entries, and a year's page must not grow with the diary here either.
+BENCHMARK_CAPTURE(BM_GeneratePage, modern_month, kModernStyle, kTwentyYears,
+                  Date{2024, 12, 1}, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_GeneratePage, modern_year, kModernStyle, kTwentyYears,
+                  Date{2024, 1, 1}, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_GeneratePage, modern_year_of_100_years, kModernStyle, kCentury,
+                  Date{2024, 1, 1}, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_GeneratePage, modern_twenty_years, kModernStyle, kTwentyYears,
+                  tavo::AddDays(kLastDay, 1 - GeneratedDiary::kDays), false)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
